An AutoMode start programs exactly one script. A scheduled job that has to send several scripts to the telephone system must start the program once per script, and has to work out itself whether to go on after a failure. Let AutoMode take a comma-separated list such as `3,5` or `Nacht,Tag` and run the scripts in that order, stopping at the first one that does not succeed. If a part names no script, nothing is run. Without a display, a list containing a script that asks for input is refused before anything is sent. Single-script starts stay as they are.

evaluateCommandLine resolves the argument once with resolveCommandLine and gets a CommandLineChoice that carries a single slot. The AutoMode case puts this slot into the window title, selects its tab, checks the script for input when there is no display, and starts one run. The finished signal of the runner goes straight to finishRun. At no point can a second slot wait, so a start is tied to one script by its structure and not by a limit that I could simply raise.

For a scheduled job this is awkward. Two scripts that belong together need two program starts, and each start reads the settings file and probes the ports again. According to the notes on checkComPorts, every such open pulses DTR on a real modem. The job must also look at the first exit status before it starts the second script. The program already has all it needs to make that decision, because each run reports a RunOutcome.

The first question is how to read the argument. I resolve the whole argument first, exactly as today, and look for a list only if the result is Unknown and the argument contains a comma. A script whose name is "Nacht, lang" is therefore still found by its full caption. If I split first, such a name would be torn apart, and a start that works today would fail or run other scripts.

Each part of a list then goes through the same resolveCommandLine with the same captions, after trimming the blanks around it. That way a part may be whatever a single start accepts, and I do not write a second set of rules for numbers and names. The one limit is that a name containing a comma cannot be a part of a list by that name, because the comma separates. I accept this, since the script can still be started alone.

A list counts only when every part resolves to AutoMode. With "3,debug" the second part is the trace mode, and with "3," it is empty, so neither is a script to run. In both cases autoModeSlots returns an empty list and choice stays the Unknown result for the whole argument, with its message untouched. A typing error in the last part must not be discovered after the first script has already been sent.

Take "3,5" with two unnamed scripts, whose captions are the plain numbers. Under the present lines the whole text matches no caption, so choice.kind is probably Unknown and the AutoMode case is not reached. Under the new lines queue holds 3 and 5, and choice.kind becomes AutoMode. The title reads "Telmaris (AutoMode 3)" during the first run and "Telmaris (AutoMode 5)" during the second. For the argument "3", queue holds only 3, and the title and tab are the same as now.

The next question is where the waiting slots live. A member of Session would be the obvious place, but only the connection to finished needs them, and they exist for one start only. I therefore capture the slots after the first in the closure connected to that signal. The closure takes one slot off its own list each time a run succeeds. The class keeps its declaration, and an interactive or trace start has an empty list there, so each of its runs goes to finishRun as before.

When a run fails, or when nothing is waiting, the closure calls finishRun with the outcome. The end of a list is thus the end of a single run, including the exit status that finishRun probably derives from the outcome. A list stops at its first failure because scripts for one telephone system may build on each other, and a modem that has just failed is unlikely to do better a moment later. Going on would also leave it unclear which outcome the exit status should describe.

After a successful run with more to come, the closure still calls reportRunLogFailure and emits runEnded, so whoever listens hears of each run and not only of the last one. It does not emit exitRequested at that point. I still have to check that no receiver of runEnded treats it as the end of the program in AutoMode. The name and the separate exitRequested signal suggest that it does not.

The next run must not start inside the finished signal. ScriptRunner carries out its actions from a queue, and its start requires that no run is in progress, so starting again from within its own signal risks entering it halfway through a step. I use QMetaObject::invokeMethod with a queued connection, which lets the runner return first. The session is the context object, so the call is dropped if the session is destroyed in the meantime.

This leaves a short moment between two runs in which a signal such as SIGTERM can arrive. The queued call therefore looks at stopRequested_ before it touches the tab or the port, and asks for ExitRunFailed when it is set. In that moment stopForSignal probably asks for the exit as well, so the request may come twice, but with the same status. The same exit follows when startRun returns false for a later script, as it does for the first one.

The check for input needs more care than a loop around the old code. Today it reads the editor text of the selected slot before the port is opened, so that nothing is left half-programmed. If I checked each script just before its own run, the list "3,5" with an EINGABE in script 5 would send script 3 and then refuse. I therefore check all the slots up front, reading their texts with storedSkriptText from one snapshot of the settings file.

For a single slot this gives the same answer, because selecting the tab loads that stored text into the editor. I keep the title and the tab selection ahead of the check, so a refused single start leaves the window on the same slot as now. The line on standard error and the log entry name the script that asks, which in a list need not be the first. The comment on reportRunLogFailure also has to change, because it says that an AutoMode run ends the program at once.

Tests should pin down that "3,5" runs both scripts in order and asks for the exit once, with ExitSuccess, after the second. A failing first script must give ExitRunFailed without the second being sent. A list with an unknown part must send nothing and end like any unknown parameter. Without a display, a list whose second script asks for input must be refused before the port is opened, naming slot 5. Finally, a script with a comma in its name must still start by that name.

@@ -14,6 +14,7 @@
 #include "shell/WindowRunSide.h"
 #include "store/AutoModeSettings.h"
 #include "store/RescueFile.h"
+#include "store/ScriptSlots.h"
 #include "store/StartDataFile.h"
 #include "trace/TraceWindow.h"
 
@@ -24,6 +25,42 @@
 namespace telmaris {
 
 namespace {
+
+// The slots an AutoMode start runs, in their order: the one the argument names, or those of a
+// list, "3,5" or "Nacht,Tag". whole is what the argument as a whole asks for; it counts first,
+// so a script with a comma in its name is still found by that name. Empty when the start is no
+// AutoMode, and for a list with a part that names no script: then none of it is run.
+QList<int> autoModeSlots(const QString &argument, const QStringList &captions,
+                         const CommandLineChoice &whole) {
+    if (whole.kind == CommandLineChoice::AutoMode)
+        return {whole.slot};
+    if (whole.kind != CommandLineChoice::Unknown || !argument.contains(u','))
+        return {};
+    QList<int> listed;
+    const QStringList parts = argument.split(u',');
+    for (const QString &part : parts) {
+        const CommandLineChoice choice = resolveCommandLine(part.trimmed(), captions);
+        if (choice.kind != CommandLineChoice::AutoMode)
+            return {};
+        listed << choice.slot;
+    }
+    return listed;
+}
+
+// The first slot of the queue whose script, as the settings file holds it, asks for input.
+std::optional<int> firstSlotAskingForInput(const QList<int> &queue, const IniSnapshot &ini) {
+    for (const int slot : queue) {
+        if (asksForInput(storedSkriptText(slot, ini)))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The window shows the slot an AutoMode run is about to program.
+void showAutoModeSlot(const SessionParts &parts, int slot) {
+    parts.window.setWindowTitle(QStringLiteral("Telmaris (AutoMode %1)").arg(slot));
+    parts.navigation.selectTab(slot);
+}
 
 // A message about ports that cannot be opened, and below it what lets the user open them where
 // that is a matter of the device's group, the commonest cause with a newly plugged modem.
@@ -157,7 +194,10 @@
     QStringList captions;
     for (int n = 1; n <= SlotCount; ++n)
         captions << parts_.tabs.tabData(n - 1).toString();
-    const CommandLineChoice choice = resolveCommandLine(argument, captions);
+    CommandLineChoice choice = resolveCommandLine(argument, captions);
+    const QList<int> queue = autoModeSlots(argument, captions, choice);
+    if (!queue.isEmpty())
+        choice.kind = CommandLineChoice::AutoMode; // also for a list of scripts
 
     traceMode_ = choice.kind == CommandLineChoice::Trace;
     // The ports that cannot be opened are named where they matter: all of them in trace mode,
@@ -168,7 +208,29 @@
         parts_.ports.printUnusable(parts_.data.comPort);
     runner_ = std::make_unique<ScriptRunner>(parts_.runSide, traceMode_ ? &parts_.runSide : nullptr,
                                              &runLog_);
-    connect(runner_.get(), &ScriptRunner::finished, this, &Session::finishRun);
+    // The scripts of a list follow one another; the first that does not succeed ends the start
+    // as a single run would.
+    connect(runner_.get(), &ScriptRunner::finished, this,
+            [this, waiting = queue.mid(1)](RunOutcome outcome) mutable {
+                if (outcome != RunOutcome::Success || waiting.isEmpty()) {
+                    finishRun(outcome);
+                    return;
+                }
+                reportRunLogFailure();
+                Q_EMIT runEnded(outcome);
+                const int slot = waiting.takeFirst();
+                const auto startNext = [this, slot] {
+                    // A signal may have come since the last run.
+                    if (!stopRequested_) {
+                        showAutoModeSlot(parts_, slot);
+                        if (startRun())
+                            return;
+                    }
+                    Q_EMIT exitRequested(ExitRunFailed);
+                };
+                // Once the runner is done with its signal.
+                QMetaObject::invokeMethod(this, startNext, Qt::QueuedConnection);
+            });
     if (countReader_)
         runner_->line().setErrorCountReader(countReader_);
     runner_->setSkipCheck([](const QString &line) { return checkScriptLine(line).skipReason; });
@@ -192,16 +254,21 @@
         return std::nullopt;
     case CommandLineChoice::AutoMode:
         autoMode_ = true;
-        parts_.window.setWindowTitle(QStringLiteral("Telmaris (AutoMode %1)").arg(choice.slot));
-        parts_.navigation.selectTab(choice.slot);
-        if (!display_ && asksForInput(parts_.runSide.editorText())) {
-            // Refused before the port is opened: nothing half-programmed.
-            printErrorLine(texts::NeedsInputLine.arg(choice.slot));
-            runLog_.refused(choice.slot,
-                            parts_.optionsPage.getSkriptNameFromListbySkriptIndex(choice.slot),
-                            texts::NeedsInputLine.arg(choice.slot));
-            reportRunLogFailure();
-            return ExitRunFailed;
+        showAutoModeSlot(parts_, queue.first());
+        if (!display_) {
+            // Refused before the port is opened: nothing half-programmed. Of a list every
+            // script is looked at now, not only the one that runs first.
+            const std::optional<int> asking =
+                firstSlotAskingForInput(queue, parts_.store.ini().snapshot());
+            if (asking) {
+                const QString refusal = texts::NeedsInputLine.arg(*asking);
+                printErrorLine(refusal);
+                runLog_.refused(*asking,
+                                parts_.optionsPage.getSkriptNameFromListbySkriptIndex(*asking),
+                                refusal);
+                reportRunLogFailure();
+                return ExitRunFailed;
+            }
         }
         runner_->setAnswerTimeLimit(answerTimeLimit_);
         if (!startRun())
@@ -270,7 +337,8 @@
 }
 
 // Once per program start, after the run: in the status line, where it does not stop anyone;
-// an AutoMode run ends the program at once, so there it is also one line on standard error.
+// an AutoMode start ends the program right after its last run, so there it is also one line on
+// standard error.
 void Session::reportRunLogFailure() {
     const std::optional<QString> failure = runLog_.takeFailure();
     if (!failure)
